The chart window tests say too little about the seismic assessment. The stand-in spectrum ignores the period it is asked about, so an assessment that queried the wrong one would still pass. The only verdict text they expect is NO, and T* is always above TC, so neither a satisfied check nor the short-period case is exercised. Please have the tests confirm which period the spectrum is asked about and that its window opens over the chart. They should also cover verdicts on both sides of the displacement capacity, and a corner period longer than T*.

The stand-in spectrum service is where the gap starts. `SpettroFinto::SpettroSpostPOEsterno` leaves its first parameter unnamed and answers with the fixed `TC` and `Se`. That keeps the figures easy to work out by hand, but it also discards the one input the assessment supplies. If the window passed 0, or a period in the wrong unit, the fake would return the same 0.5 and 0.2 and the labels would read the same.

The same holds for `MostraFinestraSpettro`. It counts its calls in `finestre` and drops the widget it is given. The service's contract is that the spectrum window appears modally over the chart window, and a count of 1 says nothing about the owner. A wrong or null owner would let the dialog appear behind the chart on some platforms, and the present checks would not notice.

The second weakness is the verdict. The pushover test works out T* as 9.93 s, a demand of 4.905 m and a capacity `dc,u` of 0.1 m, and expects `lblFinale` to read NO. The test without a spectrum only asks that `lblFinale` is not empty once a spectrum exists. An assessment that always answered NO would satisfy both of them. For a seismic check, an answer that cannot change is about the worst fault to miss.

I keep the fake's answers fixed and make it record what it receives. Letting it compute a real spectrum from the period would make a wrong period visible too, but every expected figure would then depend on a second formula inside the test. Recording keeps the hand calculation in the existing comment valid and gives the tests a direct fact to compare.

I record the periods in a `std::vector<float>` and not just the last one. The case without a spectrum needs at least two questions within one click: one answered with `TC` at 0, which brings up the window, and one answered with 0.5 afterwards. With the whole list I can check that both concern the same period. T* comes from the mass and the bilinear curve, so defining a spectrum must not change it. I ask for two or more entries and not exactly two, because an extra query would be harmless.

In the pushover test the recorded period goes beside the comment that derives it. With 100 000 kg, 0.025 m and 1000 N, the quantity under the root is 2.5, so T* is about 9.935 s. I compare with 9.93 and allow 0.05, since the bilinear values pass through single precision. At present a query with 0 passes unnoticed here; with the new check it fails, because 0 is far outside that tolerance.

The same place can pin what the assessment stores. `CalcolaVerifica` is documented as writing `Tstar`, `TCTstar` and `SeTstar` to the chart state, and the spectrum window reads some of the chart's public values. So I expect `Tstar` to equal the last period asked about, `TCTstar` to be 0.5 and `SeTstar` to be 0.2. Swapping the two answers would then show up in the state as well as in the labels.

For the owner I compare `proprietario->window()` with the chart window and not the pointer itself. The contract is about which window the dialog sits over, and a child widget of the chart would meet it just as well. The fake keeps a plain pointer, which is safe because the test reads it while the chart is still open, and `init` assigns a fresh `SpettroFinto` before each test. The comment in `init` lists what that assignment puts back, so it has to mention the records too.

The verdict gets its own test, with accelerations chosen around the capacity. The demand is `Se` times 9.81 times 2.5. At 0.003 g that is about 0.074 m, below 0.1 m, so the check is satisfied. At 0.005 g it is about 0.123 m, so it is not. I stay well clear of the exact threshold, near 0.0041 g, because a case on the boundary would test rounding rather than the rule. Going on to 0.2 g and then back to 0.003 g also shows that an unfavourable result does not stick when the assessment is opened again.

Each case opens the assessment with the button, reads the result in two ways, and then closes it again, as a user would. `CalcolaVerifica` returns `Esito` and `Ok`, which state the outcome without depending on wording. The label must be non-empty and must read NO exactly when `Ok` is false. I do not spell out the favourable text, because NO is the only wording the present checks establish, and guessing the other would tie the test to an assumption.

Calling `CalcolaVerifica` a second time after the click should be harmless: it works from the chart state and the pushover values and rewrites the same three fields. It does add another entry to the recorded periods, which does not matter in these tests because they do not count the entries.

The remaining case is a corner period longer than T*. All the present figures have T* at or above `TC`, where the demand equals the elastic displacement. I open the assessment once with `TC` at 0.5 and once at 20, with `Se` unchanged. The elastic displacement must be the same both times. With 9.93 s below 20 s, the label must no longer claim `T*>=Tc`, and the demand must exceed the elastic value.

That last expectation depends on the structure yielding, so I check `qStar` as well. The elastic force is 0.2 times 9.81 times 100 000, or 196 200 N, against a yield force of 1000 N, so the ratio is about 196. The usual short-period rule would then give a demand near 9.85 m instead of 4.905 m. I only require it to be larger, since the precise formula is probably better pinned where `ConfrontaPeriodi` is tested by itself.

Nothing in the program has to change for this. The fake still returns exactly `TC` and `Se`, still counts its windows and still defines a spectrum on closing when told to, so the checks already written keep their meaning. What improves is that a wrong period, a wrong owner, a constant verdict or a missing short-period branch each has a check that fails.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace brumak;
 using namespace brumak::test;
@@ -47,23 +48,28 @@
     }
 };
 
-// A spectrum service without a spectrum behind it: it hands out two settable numbers and counts
-// how often its window is asked for. TC = 0 plays the part of a spectrum not yet defined, and
+// A spectrum service without a spectrum behind it: it hands out two settable numbers, counts how
+// often its window is asked for, and records the periods it is asked about and the widget its
+// window would open over. TC = 0 plays the part of a spectrum not yet defined, and
 // definisceAllaChiusura that of a user who defines one before closing the window.
 struct SpettroFinto : ServizioSpettroVerifica {
     float TC = 0.5f, Se = 0.2f;
     int finestre = 0;
     bool definisceAllaChiusura = false;
-    // The first argument is ignored, so TC and Se are the same whatever value is asked about; the
-    // assessment's figures can then be worked out by hand.
-    void SpettroSpostPOEsterno(float, float& tc, float& se) override {
+    std::vector<float> periodi;      // every period asked about, in order
+    QWidget* proprietario = nullptr; // of the last window asked for
+    // The period is recorded but does not change the answer: TC and Se are the same whatever value
+    // is asked about, so the assessment's figures can be worked out by hand.
+    void SpettroSpostPOEsterno(float Tstar, float& tc, float& se) override {
+        periodi.push_back(Tstar);
         tc = TC;
         se = Se;
     }
     // Returns at once instead of waiting for a user. If asked to, it leaves TC at 0.5 as it
     // returns, so a caller that reads the spectrum again afterwards finds one.
-    void MostraFinestraSpettro(QWidget*) override {
+    void MostraFinestraSpettro(QWidget* p) override {
         ++finestre;
+        proprietario = p;
         if (definisceAllaChiusura) TC = 0.5f;
     }
 };
@@ -136,7 +142,8 @@
         amb = new AmbienteGrafico;
         dialoghi.emplace();
         InstallaServizioSpettro(&spettro);
-        // Assigning a fresh object puts back TC, Se, the counter and the flag but keeps the
+        // Assigning a fresh object puts back TC, Se, the counter and the flag and forgets the
+        // periods and the owner recorded by the test before, but keeps the
         // address, so the pointer installed above stays valid.
         spettro = SpettroFinto{};
     }
@@ -410,6 +417,12 @@
         // T* = 2 pi sqrt(100 000 kg x 0.025 m / 1000 N) = 9.93 s >= TC: equal displacements;
         // d* = 0.2 x 9.81 x (T*/2pi)^2 = 4.905 m > dc,u = 0.1 m: NO.
         QCOMPARE(f->Etichetta(QStringLiteral("lblUguaglianza"))->text(), QStringLiteral("T*>=Tc (uguaglianza spost.)"));
+        // The spectrum was asked about that period, and the state keeps it with the two answers.
+        QVERIFY(!spettro.periodi.empty());
+        QVERIFY(std::abs(spettro.periodi.back() - 9.93f) < 0.05f);
+        QCOMPARE(StatoGraph().Tstar, spettro.periodi.back());
+        QCOMPARE(StatoGraph().TCTstar, 0.5f);
+        QCOMPARE(StatoGraph().SeTstar, 0.2f);
         QCOMPARE(f->Etichetta(QStringLiteral("lblFinale"))->text(), QStringLiteral("NO"));
         QCOMPARE(f->Etichetta(QStringLiteral("lblFinale"))->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(f->Etichetta(QStringLiteral("lblG1dmaxstar"))->text().endsWith(QStringLiteral(" > dc,u ?")));
@@ -440,6 +453,13 @@
         QCOMPARE(spettro.finestre, 1);
         QCOMPARE(f->Etichetta(QStringLiteral("lblTC"))->text(), QStringLiteral(" 0.5 s"));
         QVERIFY(!f->Etichetta(QStringLiteral("lblFinale"))->text().isEmpty());
+        // Asked before the window and again after it, about the same period: T* belongs to the
+        // structure and does not depend on the spectrum.
+        QVERIFY(spettro.periodi.size() >= 2);
+        QCOMPARE(spettro.periodi.back(), spettro.periodi.front());
+        // The spectrum's window opens over the chart window.
+        QVERIFY(spettro.proprietario);
+        QVERIFY(spettro.proprietario->window() == f);
         // Still none after the window: nothing loops.
         f->CmdVerifClick();
         spettro.TC = 0;
@@ -447,6 +467,68 @@
         f->CmdVerifClick();
         QCOMPARE(spettro.finestre, 2);
         QVERIFY(f->Etichetta(QStringLiteral("lblFinale"))->text().isEmpty());
+    }
+
+    // With T* = 9.93 s the demand is Se x 9.81 x 2.5 m, to be compared with dc,u = 0.1 m: the
+    // verdict turns between 0.003 g and 0.005 g.
+    void verdictTurnsWithTheSpectralAcceleration() {
+        struct Caso {
+            const char* nome;
+            float Se;
+            bool soddisfatta;
+        };
+        const Caso casi[] = {
+            {"0.003 g", 0.003f, true},  // 0.074 m
+            {"0.005 g", 0.005f, false}, // 0.123 m
+            {"0.2 g", 0.2f, false},     // 4.905 m
+            // An unfavourable verdict must not stay behind for the next assessment.
+            {"0.003 g again", 0.003f, true},
+        };
+        FrmGraph* f = ApriNodo("bilineare.poa");
+        QVERIFY(f);
+        f->TipoCurva(5);
+        for (const Caso& c : casi) {
+            spettro.Se = c.Se;
+            f->CmdVerifClick();
+            QVERIFY2(StatoGraph().Verif, c.nome);
+            QVERIFY2(StatoGraph().SeTstar == c.Se, c.nome);
+            const TestiVerifica t = CalcolaVerifica();
+            QVERIFY2(t.Esito, c.nome);
+            QVERIFY2(t.Ok == c.soddisfatta, c.nome);
+            // The label says NO exactly when the check is not satisfied.
+            const QString finale = f->Etichetta(QStringLiteral("lblFinale"))->text();
+            QVERIFY2(!finale.isEmpty(), c.nome);
+            QVERIFY2((finale == QStringLiteral("NO")) == !c.soddisfatta, c.nome);
+            // Closed, so that the next case opens it on its own acceleration.
+            f->CmdVerifClick();
+            QVERIFY2(!StatoGraph().Verif, c.nome);
+        }
+    }
+
+    // A corner period above T* leaves the elastic displacement as it was, but a structure that
+    // yields must then move further than that.
+    void shortPeriodDemandExceedsTheElasticDisplacement() {
+        FrmGraph* f = ApriNodo("bilineare.poa");
+        QVERIFY(f);
+        f->TipoCurva(5);
+        f->CmdVerifClick();
+        const TestiVerifica lungo = CalcolaVerifica();
+        QVERIFY(lungo.Esito);
+        // T* >= TC: equal displacements.
+        QCOMPARE(lungo.dStarMax, lungo.dStarEmax);
+        f->CmdVerifClick();
+        // Now 9.93 s < 20 s.
+        spettro.TC = 20;
+        f->CmdVerifClick();
+        QCOMPARE(StatoGraph().TCTstar, 20.0f);
+        QVERIFY(!f->Etichetta(QStringLiteral("lblUguaglianza"))->text().startsWith(QStringLiteral("T*>=Tc")));
+        const TestiVerifica corto = CalcolaVerifica();
+        QVERIFY(corto.Esito);
+        QCOMPARE(corto.dStarEmax, lungo.dStarEmax);
+        // 0.2 x 9.81 x 100 000 kg against 1000 N: far beyond yielding.
+        QVERIFY(corto.qStar > 1);
+        QVERIFY(corto.dStarMax > corto.dStarEmax);
+        QCOMPARE(f->Etichetta(QStringLiteral("lblFinale"))->text(), QStringLiteral("NO"));
     }
 
     void noParticipationFactorNoAssessmentButton() {
